A copy of Murmel Alarm under development or test cannot run beside the installed one. It finds the same instance lock, so it hands over and exits, and if it did run it would use the same settings, browser session data and autostart entry. Please let the environment variable MURMEL_STATE_DIR name a directory where a process keeps these four things instead. Relative paths should work, and a missing directory should be created. If it cannot be created, the program should say so on stderr and exit with code 1. Without the variable, or with an empty one, everything stays where it is.

Today the places where this process keeps its state are fixed when the adapters are made. The engine gets `g_get_user_data_dir()` plus `/murmel-alarm`, `KeyFileStore` and `XdgAutostart` are default-constructed and so use the user's configuration directory, and `UnixSingleInstance` is default-constructed and so uses the user's runtime directory. A developer who starts a fresh build while the installed program runs therefore meets the same lock, and the new process only asks the running one to come forward. Stopping the installed program first is worse in another way, because the build then works on the real settings and the real session.

The adapters are already prepared for something better. `KeyFileStore` and `XdgAutostart` each have a constructor that takes a path, `UnixSingleInstance` takes a directory and treats an empty string as the runtime directory, and `EngineLoader` is given its data directory explicitly. What is missing is one value that reaches all four, and the process entry is where they are constructed. So I read the directory once in `main`, pass it to `UnixSingleInstance` and hand it to `LinuxDesktop`, which keeps it as a member.

I choose an environment variable over a command-line option. The option parser refuses any option it does not know, and both the parser and the help text are outside this file, so an option handled here alone would be missing from `--help`. `MURMEL_CA_FILE`, which is read right beside the data directory, already sets the pattern for development and test settings. Pointing the `XDG_*` variables elsewhere would also move these places, but it would affect GTK and probably any browser the program starts, which is too broad for this purpose.

Suppose `g_get_user_data_dir()` is `/home/dev/.local/share` and `MURMEL_STATE_DIR` is `/tmp/murmel-a`. Under the present lines the variable has no effect: the engine uses `/home/dev/.local/share/murmel-alarm`, and the lock is the user's usual one. Under the new lines the engine uses `/tmp/murmel-a/engine`, the settings are in `/tmp/murmel-a/Murmel Alarm.conf`, the autostart entry is `/tmp/murmel-a/murmel-alarm.desktop`, and the lock and socket sit directly in `/tmp/murmel-a`. Two starts with that same value still count as one instance, which is what I want, because they share their state.

If the variable is unset or empty, `StateDirectory` returns an empty string, and each of the four adapters gets exactly what it gets now. A relative value such as `state`, given in `/home/dev`, becomes `/home/dev/state` through `g_canonicalize_filename`. I resolve it once at the start so that all four adapters agree on the place, and so that a later change of the working directory could not split them.

The directory has to exist before the lock is taken, so `main` creates it with mode 0700, since it will hold session data. If that fails, for instance because the path names a regular file, the program prints the path and returns 1. Falling back to the usual places would be the worst outcome, because the developer would believe the real settings were safe while the process was using them. The check comes after the command line has been answered, so `--help` and `--version` create no directory.

The autostart entry deserves a comment in the code. The desktop does not look in the state directory, so switching autostart on in such a copy writes an entry that starts nothing. That is intended, since otherwise a test build could replace the user's entry with its own path. Long directories also need care: a Unix socket address on Linux holds 108 bytes, and `/Murmel Alarm once.sock` takes 23 of them. How `UnixSingleInstance` reports a path that does not fit still has to be checked.

A test should start the program with two different directories under one user and see both keep running, then start it again with the first directory and see that start hand over. It should also check that the usual settings file is untouched, that a missing directory is created, and that a path naming a regular file gives exit code 1 with the path on stderr. A run without the variable should still use the usual places.

@@ -30,20 +30,46 @@
 #include "platform/linux/XdgAutostart.h"
 
 namespace {
+// The directory MURMEL_STATE_DIR names, as an absolute path; empty without
+// one. There this process keeps its settings, browser session, autostart
+// entry and instance lock instead of in the user's usual places, so that a
+// copy under development or test runs beside the installed program.
+std::string StateDirectory() {
+    const char* named = g_getenv("MURMEL_STATE_DIR");
+    if (!named || !*named) return "";
+    g_autofree char* path = g_canonicalize_filename(named, nullptr);
+    return path;
+}
+
+// Each of these takes the user's usual place when `state` is empty.
+std::string EngineDataDirectory(const std::string& state) {
+    return state.empty() ? std::string(g_get_user_data_dir()) + "/murmel-alarm"
+                         : state + "/engine";
+}
+KeyFileStore OpenStore(const std::string& state) {
+    return state.empty() ? KeyFileStore() : KeyFileStore(state + "/Murmel Alarm.conf");
+}
+// The desktop does not look into `state`: an entry there starts nothing, and
+// the user's own entry stays as it is.
+XdgAutostart OpenAutostart(const std::string& state) {
+    return state.empty() ? XdgAutostart() : XdgAutostart(state + "/murmel-alarm.desktop");
+}
+
 // Every adapter of the program, made once this process is the one instance.
 struct LinuxDesktop {
-    explicit LinuxDesktop(GlibEventLoop& loop) : loop(loop) {}
+    LinuxDesktop(GlibEventLoop& loop, const std::string& state) : loop(loop), state(state) {}
     GlibEventLoop& loop;
+    const std::string state;  // before the adapters that are made from it
     GtkTextDialogFactory dialogs;
     GtkMessageBox messageBox;
     ProcModulePath module;
     // The engine, HTML windows and browser session alike; a local
     // service's own authority (MURMEL_CA_FILE) is for development and tests.
     EngineLoader engine{EngineModuleCandidates(module.ExecutablePath()),
-                        std::string(g_get_user_data_dir()) + "/murmel-alarm",
+                        EngineDataDirectory(state),
                         g_getenv("MURMEL_CA_FILE") ? g_getenv("MURMEL_CA_FILE") : ""};
     SniTray tray;
-    KeyFileStore store;
+    KeyFileStore store = OpenStore(state);
     IniProfileFile profile;
     std::unique_ptr<ISound> sound = MakeSound();
     GioShell shell;
@@ -51,7 +77,7 @@
     LocalClock clock;
     EnvDisplayLanguage language;
     GdkDesktop desktop;
-    XdgAutostart autostart;
+    XdgAutostart autostart = OpenAutostart(state);
     DesktopNotificationPolicy notificationPolicy;
     MallocTrim memory;
     Ports ports{loop,
@@ -96,11 +122,19 @@
         std::fprintf(stderr, "Murmel Alarm needs an X11 display (DISPLAY is not usable).\n");
         return 1;
     }
+    // A state directory that cannot be made ends the start: going on in the
+    // usual places would touch what the user meant to keep apart.
+    const std::string state = StateDirectory();
+    if (!state.empty() && g_mkdir_with_parents(state.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "Murmel Alarm cannot create its MURMEL_STATE_DIR %s.\n",
+                     state.c_str());
+        return 1;
+    }
     GlibEventLoop loop;
-    UnixSingleInstance instance;
+    UnixSingleInstance instance(state);
     std::unique_ptr<LinuxDesktop> desktop;
     CMainApp app(instance, [&]() -> Ports& {
-        desktop = std::make_unique<LinuxDesktop>(loop);
+        desktop = std::make_unique<LinuxDesktop>(loop, state);
         UseTextDirection(desktop->language);
         return desktop->ports;
     });
